Several download form tests stop short of the behaviour they are about, so a regression could pass unnoticed. The format test ends in audio mode and never returns to video. The Esc check sees the popup go but not that nothing was chosen. The cut test ends without checking the opposite end of the video or the other options. The rendering test accepts a flyout in the wrong theme or direction. Please make these tests verify those outcomes, keeping every existing check and leaving the form's behaviour alone.

The weakness is in what the tests conclude, not in the form. In four places a test carries out an action and then checks only part of its result. A test like that stays green while the behaviour it is meant to protect breaks, so I treat each one as a bug in the test's logic and complete the check where the action already happens.

The format test is the largest case. It ends once activated(5) has reported AudioBitrate::a320k and the popup is gone, which leaves the form in audio mode. The return to video is a transition of its own: DownloadOptionsMapper says that the two formats exclude each other, so setting vFormat has to clear aFormat, and the form promises that a format comes with its matching video and audio flags. None of that is exercised in this direction by the present ending.

Suppose the form reported VideoFormat::mkv but left dlAudio true and aFormat at wav. Today the test finishes before that state can arise, so it passes. With the new ending, the click on the MKV entry has to give exactly one vFormat report and no aFormat report, the button has to read MKV, and the options must have dlVideo set, dlAudio clear and no aFormat. The faulty form fails on the flags.

After that I open the more-settings flyout once more. It should list eight sizes again, with "Video Quality: 720" current. The size is 720p by default, and neither choosing a format nor choosing a bit rate should touch it, so this shows that the time in audio mode did not lose the video quality. I choose MKV and not MP4 because MP4 is the default, and a form that merely fell back to its defaults would then look correct.

The Esc check has a similar hole. It sends Qt::Key_Escape to the popup and waits until the QPointer is null, which proves that the flyout closed but not that it closed without a choice. For the more-settings flyout I add that no vSize was reported. I do not demand an empty record there, because edits still holds the earlier choice of WEBM, and the quality is the choice that a popup closing by mistake would most plausibly send.

The format flyout deserves its own Esc case, because there the keyboard can move away from the marked entry. I clear the record, reopen the flyout, check that WEBM is marked, press Down on that entry and then send Esc. If closing took over the entry that has the focus, the present test would not notice, while the new one would find a report where it expects a count of 0, or a button that no longer reads WEBM. I do not assert which entry receives the focus, since this case is about Esc and not about navigation.

The cut test finishes by unticking the box and comparing use().last() with false and the number of time reports with times. That covers the end being tested but says nothing at that point about the other one. I repeat the check that other() is empty after this last press, and I compare the whole option set with a copy taken before the first step. Only the flag of the tested end may differ, because the time is back at 00:00:00 by then.

For the start row, that means a default set with useStartTime at false, while useEndTime stays true and endTime stays at 00:00:00. If unticking the start box also cleared useEndTime, the present ending would still pass, since it looks at neither that flag nor the options. The comparison at the end fails in that case. Comparing the set is better than adding a lambda for every untouched field, because it also covers the formats, the quality and the subtitle options. I use QVERIFY with the mapper's own equality operator, as that needs nothing more than the class already declares.

In the rendering test the loop only requires that the popup is visible and has a size, so a light flyout in a dark row would pass. FlyoutPopup offers isDark(), which I compare with the row's dark value. For the direction I compare the popup with its control(), because the class promises to follow the control's layout direction; comparing it with the application's setting would assert more than that promise. I check first that control() is not null. The comment above the test lists the reasons for which it can fail, so it has to name the two new ones.

I considered comparing the pictures with stored ones, but that would tie the test to fonts and style details, and the comment there already rules it out. All the new expectations rest on public accessors and on behaviour that the headers state. They still have to be run against the form in every data row, the right-to-left ones in particular.

@@ -301,6 +301,28 @@
         Q_EMIT settings->qualityBox()->activated(5);
         QCOMPARE(edits.of(&Changes::aBitrate), QList<AudioBitrate>{AudioBitrate::a320k});
         QTRY_VERIFY(!popup);
+
+        // Back to video, with a format that is not the default one: now the audio format is the
+        // one that goes.
+        edits.spy.clear();
+        f.form->openFormatFlyout();
+        chooser = f.flyoutContent<DropDownChooseFormat>();
+        QVERIFY(chooser);
+        popup = f.form->openFlyout();
+        QTest::mouseClick(chooser->entry(VideoFormat::mkv), Qt::LeftButton);
+        QCOMPARE(edits.of(&Changes::vFormat), QList<VideoFormat>{VideoFormat::mkv});
+        QCOMPARE(edits.of(&Changes::aFormat).count(), 0);
+        QTRY_VERIFY(!popup);
+        QCOMPARE(f.form->formatButton()->shownText(), QStringLiteral("MKV"));
+        QVERIFY(f.form->options().dlVideo && !f.form->options().dlAudio);
+        QVERIFY(!f.form->options().aFormat);
+
+        // The combo box lists the sizes again, and the size outlived the time in audio mode.
+        f.form->openMoreSettingFlyout();
+        settings = f.flyoutContent<MoreSettingFlyout>();
+        QVERIFY(settings);
+        QCOMPARE(comboTexts(settings->qualityBox()).size(), 8);
+        QCOMPARE(settings->qualityBox()->currentText(), QStringLiteral("Video Quality: 720"));
     }
 
     void formatFlyoutKeyboard() {
@@ -331,6 +353,21 @@
         // deleted.
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY(!popup);
+        QCOMPARE(edits.of(&Changes::vSize).count(), 0);
+
+        // The same for the format flyout, after an arrow key has left the marked entry: Esc must
+        // not turn the focus into a choice.
+        edits.spy.clear();
+        f.form->openFormatFlyout();
+        chooser = f.flyoutContent<DropDownChooseFormat>();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->markedText(), QStringLiteral("WEBM"));
+        QTest::keyClick(chooser->entry(VideoFormat::webm), Qt::Key_Down);
+        popup = f.form->openFlyout();
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!popup);
+        QCOMPARE(edits.spy.count(), 0);
+        QCOMPARE(f.form->formatButton()->shownText(), QStringLiteral("WEBM"));
     }
 
     // A screen reader chooses a format through the entry's accessible action, either of them:
@@ -406,6 +443,8 @@
         QFETCH(bool, start);
         FormFixture f;
         Edits edits(f.form);
+        // The options ahead of the first step; the whole set is compared with them at the end.
+        const DownloadOptionsMapper before = f.form->options();
         // These lambdas go through the record again at each call, so last() is the newest report
         // at that moment.
         const auto use = [&] {
@@ -450,6 +489,13 @@
         // The number of reports is compared because the value would not tell: a repeated 00:00:00
         // looks the same as none.
         QCOMPARE(time().count(), times);
+
+        // The time is back at zero, so the flag of this end is all that differs from the start.
+        // The opposite end and the other options are as they were.
+        QCOMPARE(other().count(), 0);
+        DownloadOptionsMapper expected = before;
+        (start ? expected.useStartTime : expected.useEndTime) = false;
+        QVERIFY(f.form->options() == expected);
     }
 
     // Both buttons have to close the dialog and delete it, so a second one is made for the second
@@ -498,7 +544,8 @@
         QTest::newRow("light-ja") << false << "ja";
     }
     // No picture is compared with a stored one. The test fails when the row cannot be grabbed or
-    // when a flyout is not visible or has no size.
+    // when a flyout is not visible, has no size, or differs from the row's theme or from the
+    // direction of the control it opens from.
     void rendersInEveryThemeAndDirection() {
         QFETCH(bool, dark);
         QFETCH(QString, locale);
@@ -551,6 +598,11 @@
             FlyoutPopup *popup = form->openFlyout();
             QVERIFY(popup && popup->isVisible());
             QVERIFY(popup->width() > 0 && popup->height() > 0);
+            // A flyout is a window of its own, so the theme and the direction have to be handed
+            // on to it.
+            QCOMPARE(popup->isDark(), dark);
+            QVERIFY(popup->control());
+            QCOMPARE(popup->layoutDirection(), popup->control()->layoutDirection());
             // The popup is a window of its own and its position is on the screen; taking off the
             // banner's corner gives its place within the picture.
             const QPoint at = popup->pos() - banner.mapToGlobal(QPoint(0, 0));
